The walk that cuts a story range at its style runs is harder to follow than its job deserves. `piecesOfRange` works out piece bounds in two places, with separate clamping and casts, and needs a guard and an early return to stay correct. The function that fetches the run lengths also mixes host calls with decoding the returned block, and it shares its name with a parameter of `piecesOfRange`. Simplify both so that each rule is stated once. Any range starting at offset 0 or later must give the same pieces, and host failures must be noted as today.

`piecesOfRange` derives every piece from scratch. For each run it computes `runEnd`, then `pieceStart` as the larger of `start` and `pos`, then `pieceEnd` as the smaller of `end` and `runEnd`, and it pushes the pair if it is not empty. After the loop it pushes one more piece, whose start is again the larger of `start` and `pos`. So the rule for where a piece starts appears twice, and there are three narrowing casts from `int64_t` to `int32_t`.

The final push has no check of its own that the piece is not empty. It relies on the guard `start >= end` at the top and on the return inside the loop once `pos >= end`. Anyone who touches one of these has to see that the other two depend on it, which is a lot of coupling for a function that only cuts an interval.

The pieces lie end to end, so the start of each one is already known: it is the end of the previous piece, or the start of the range for the first. I therefore keep a single cursor, `from`, and a small lambda, `cutAt`, which clamps an offset to `end`, pushes the piece from `from` to there if it is not empty, and moves `from` forward. The loop calls it with each run's end, and one last call with `end` itself covers a range that reaches past the runs. The guard and the early return are then unnecessary, because `cutAt` never pushes an empty piece.

Take runs of 10, 5 and 20 characters and the range 3 to 18. The present code pushes 3 to 10, 10 to 15 and 15 to 18, then returns because `pos` is 35. With the cursor, the cuts at 10, 15 and 35 give the same three pieces, the last one clamped to 18, and the final cut at 18 adds nothing. With runs of 10 and 5 and the range 12 to 20, the first run lies wholly before the range, the second gives 12 to 15, and the remainder gives 15 to 20. Both versions agree there too: the cut at 10 does nothing while `from` is 12.

A negative run length still counts as 0, so the accumulated end never moves backwards. I keep that accumulator as `int64_t`, since the sum of many host lengths could exceed 32 bits, and the narrowing happens once, after clamping to `end`. Without the early return the loop visits the runs after the range as well, but each visit costs one addition and three comparisons, which does not justify another exit.

A negative `start` needs care. Today `pos` begins at 0, so a piece never starts below 0, and initialising `from` to `std::max(start, 0)` preserves that. One input does change: with no runs at all and a range that starts below 0 and ends at or below 0, the present code pushes an empty or reversed piece, for example 0 to -2 for the range -5 to -2. The new code pushes nothing. Story offsets start at 0, so such a range is not meaningful, and the documented contract already says that empty pieces are left out.

The other half is `runLengths`. After asking the host for the list, it works out how many entries the block really holds, notes a failure if the size is negative, and copies the lengths out, all between the request and the disposal. I move the decoding into `lengthsInList`, which takes the handle and the host's count. The null test on `list` and `*list` becomes its first line, so the size is read unconditionally after it. A negative size is still noted and still yields no lengths, and a count larger than the block is still cut down to what fits. The disposal stays with the function that made the request, so ownership of the handle remains in one place.

I considered an owning wrapper for the handle as well, but it would add a type to serve a single disposal. Choosing between the character and paragraph list calls also stays as it is, because the branch is short and clear. I do rename the fetching function to `runLengthsOfBox`, because `piecesOfRange` has a parameter called `runLengths` that hides the function of the same name. The function sits in the unnamed namespace, so only its one call in `stepRunsOfRange` has to follow.

A test already compares the result of `piecesOfRange` with expected pieces for a given set of runs and a range, so the cursor can be checked directly. The cases worth pinning are a range inside one run, a range that ends exactly on a run boundary, a zero or negative length in the middle, a range that starts beyond the last run, and an empty range. For runs of 4, -2, 0 and 6 and the range 0 to 10, the answer should be 0 to 4 and 4 to 10.

@@ -13,8 +13,24 @@
 namespace amplex {
 namespace {
 
+/// The lengths in a run list the host filled, which holds `count` runs by the host's account.
+std::vector<int32_t> lengthsInList(xt::Handle list, int32_t count)
+{
+    if (!list || !*list)
+        return {};
+    const int32_t size = xt::calls::GetHandleSize(list);
+    if (size < 0)
+        foundation::noteHostFailure();
+    // The host's count is trusted only as far as the block it filled reaches.
+    const int32_t held = std::max(size, 0) / int32_t{sizeof(xt::RunEntry)};
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; i < std::min(count, held); ++i)
+        lengths.push_back(xt::readAt<xt::RunEntry>(*list, sizeof(xt::RunEntry) * size_t(i)).length);
+    return lengths;
+}
+
 /// The run lengths of the box's story, character or paragraph runs; empty when there are none.
-std::vector<int32_t> runLengths(int32_t box, AttributeLevel level)
+std::vector<int32_t> runLengthsOfBox(int32_t box, AttributeLevel level)
 {
     if (xt::calls::IsTextBox(box) == 0)
         return {};
@@ -28,14 +44,7 @@
         xt::calls::TextOp3095(text, &count, &list);
     else
         xt::calls::TextOp3096(text, &count, &list);
-    // The host's count is trusted only as far as the block it filled reaches.
-    const int32_t size = list && *list ? xt::calls::GetHandleSize(list) : 0;
-    if (size < 0)
-        foundation::noteHostFailure();
-    const int32_t held = std::max(size, 0) / int32_t{sizeof(xt::RunEntry)};
-    std::vector<int32_t> lengths;
-    for (int32_t i = 0; i < std::min(count, held); ++i)
-        lengths.push_back(xt::readAt<xt::RunEntry>(*list, sizeof(xt::RunEntry) * size_t(i)).length);
+    std::vector<int32_t> lengths = lengthsInList(list, count);
     if (list)
         xt::calls::DisposeHandle(list);
     return lengths;
@@ -46,27 +55,28 @@
 std::vector<TextPiece> piecesOfRange(std::span<const int32_t> runLengths, int32_t start, int32_t end)
 {
     std::vector<TextPiece> pieces;
-    if (start >= end)
-        return pieces;
-    int64_t pos = 0;
+    int32_t from = std::max(start, 0);
+    // Ends the piece that starts at `from` at the offset, or at the range's end if that comes first.
+    const auto cutAt = [&](int64_t offset) {
+        const int32_t to = static_cast<int32_t>(std::min<int64_t>(end, offset));
+        if (from < to) {
+            pieces.push_back({from, to});
+            from = to;
+        }
+    };
+    int64_t runEnd = 0;
     for (const int32_t length : runLengths) {
-        const int64_t runEnd = pos + std::max(length, 0);
-        const int64_t pieceStart = std::max<int64_t>(start, pos);
-        const int64_t pieceEnd = std::min<int64_t>(end, runEnd);
-        if (pieceStart < pieceEnd)
-            pieces.push_back({static_cast<int32_t>(pieceStart), static_cast<int32_t>(pieceEnd)});
-        pos = runEnd;
-        if (pos >= end)
-            return pieces;
+        runEnd += std::max(length, 0);
+        cutAt(runEnd);
     }
-    pieces.push_back({static_cast<int32_t>(std::max<int64_t>(start, pos)), end});
+    cutAt(end);
     return pieces;
 }
 
 void stepRunsOfRange(int32_t box, int32_t story, TextPiece range, StepDirection direction, StepSize size,
     AttributeLevel level, RecomposeEach recompose)
 {
-    const std::vector<int32_t> lengths = runLengths(box, level);
+    const std::vector<int32_t> lengths = runLengthsOfBox(box, level);
     if (lengths.empty())
         return;
     for (const TextPiece& piece : piecesOfRange(lengths, range.start, range.end)) {
